When the trailer tests fail, the output often does not say what went wrong. The layout check hides which byte differs and ignores encoded bytes 4 to 27, and some per-case checks omit their case. Failures should identify the byte or input, across the whole encoded trailer.

LittleEndianLayout encodes WorkedExample() and compares the result through two std::memcmp calls, one over the first four bytes and one over the eight signature bytes at offset 28. When either call finds a mismatch, gtest can only report that 0 differs from some nonzero integer, so the reader learns neither the offset nor the wrong value. The 24 bytes between those two ranges are not compared after encoding at all. In two of the three FindTrailer loops, the check on the Search result streams the case, but the checks that follow it do not. A wrong PayloadOffset, a wrong file offset or an unexpected signature therefore leaves open which iteration produced it.

I want the expected trailer spelled out as 36 bytes, one field per row, and compared byte by byte with the index in the message. Streaming extra text onto the existing memcmp checks would be smaller, but it would still not locate the mismatch. Comparing against DecodeTrailer would be weaker too, because an encoder and a decoder that share a mistake would agree with each other. For the loops, streaming c.after and sig matches what the neighbouring checks already do.

Suppose EncodeTrailer wrote PayloadSize, 2,126,225, in big-endian order as 00 20 71 91. Today both memcmp calls still return 0 and those checks pass. With the full table, bytes 4 to 7 each fail against 91 71 20 00, and each failure names its index. Similarly, if the offset check fails for the 6521 case, today's output does not give that tail size, whereas afterwards the message carries 6521.

The field order in the table follows the declaration order of PackageTrailer, and the two text fields are zero because the worked example leaves them at their defaults. The existing conditions remain covered: the first four bytes and the signature are part of the table, and the loop checks compare the same values as before. The decoding half of the layout test overwrites the first 28 bytes of raw afterwards, so the new comparison has to come before that, and it only reads the buffer.

@@ -44,9 +44,19 @@
 TEST(Trailer, LittleEndianLayout) {
   uint8_t raw[kTrailerSize];
   EncodeTrailer(WorkedExample(), raw);
-  const uint8_t head[] = {0x00, 0x8C, 0x03, 0x00};  // 232,448
-  EXPECT_EQ(0, std::memcmp(raw, head, 4));
-  EXPECT_EQ(0, std::memcmp(raw + 28, "kaostras", 8));
+  const uint8_t expected[kTrailerSize] = {
+      0x00, 0x8C, 0x03, 0x00,                  // PayloadOffset 232,448
+      0x91, 0x71, 0x20, 0x00,                  // PayloadSize 2,126,225
+      0xA3, 0x04, 0x92, 0x00,                  // UnpackedSize 9,569,443
+      0x00, 0x00, 0x00, 0x00,                  // TextOffset 0
+      0x00, 0x00, 0x00, 0x00,                  // TextLength 0
+      0x91, 0xFD, 0x23, 0x00,                  // LibraryOffset 2,358,673
+      0x9B, 0x89, 0x01, 0x00,                  // LibrarySize 100,763
+      'k', 'a', 'o', 's', 't', 'r', 'a', 's',  // Signature
+  };
+  for (size_t i = 0; i < kTrailerSize; ++i) {
+    EXPECT_EQ(raw[i], expected[i]) << "trailer byte " << i;
+  }
 
   for (size_t i = 0; i < 28; ++i) raw[i] = static_cast<uint8_t>(i + 1);
   raw[24] = raw[25] = raw[26] = raw[27] = 0xFF;
@@ -71,8 +81,8 @@
     PackageTrailer out;
     EXPECT_EQ(Search(file, out), c.found) << c.after;
     if (c.found > 0) {
-      EXPECT_EQ(out.PayloadOffset, 232448);
-      EXPECT_EQ(TrailerFileOffset(static_cast<int64_t>(file.size()), c.found), 100);
+      EXPECT_EQ(out.PayloadOffset, 232448) << c.after;
+      EXPECT_EQ(TrailerFileOffset(static_cast<int64_t>(file.size()), c.found), 100) << c.after;
     }
   }
 }
@@ -81,7 +91,7 @@
   for (const char* sig : {"KAOSTRAS", "kaostraS", "kaostra\0"}) {
     PackageTrailer out;
     EXPECT_EQ(Search(FileWithTrailer(100, 6520, sig), out), -1) << sig;
-    EXPECT_FALSE(out.HasSignature());
+    EXPECT_FALSE(out.HasSignature()) << sig;
   }
 }
 
